The design-file checker stays silent on several malformed statements. A nested list inside `pins`, `use_net`, `source`, `load` or `terminator` can pass without a problem, and inside `use_via` its keyword is taken for a via name. A `layer` or `class` without a name, a `boundary` holding a word instead of a shape, a `wire` with stray words or no shape, and a `via` in the wiring without a numeric position also go through. Each of these should be reported as a problem, so that the export tests cannot accept a broken file. Sound files must still give no problems.

The checker is there to make a test fail when a written design file is malformed. The export tests compare the described problems with an empty string, so any malformed statement that produces no problem is a false pass. Several places in the checks let an item of the wrong kind through, or never ask for an item that has to be there. They share one cause: the code looks at the items it expects and says nothing about the others.

The most serious case is in the nets. `CheckPinReferences` walks the items of a `pins` list and executes `continue` for anything that is itself a list. `CheckNet` then walks the same items again and inserts `pin->text` for all of them, lists included. For a list node, `text` is its keyword, so the keyword enters the set of the net's pins as if it were a pin name.

Take a net with `(pins U1-1 (pin U9-7))` and `(source (pin U1-2))`, where `U1-1` is defined. Today `CheckPinReferences` accepts `U1-1` and skips the nested list, so `U9-7` is never looked up. The set then holds `U1-1` and `pin`. The role check looks up the text of its only item, which is also `pin`, and finds it. No problem comes out of either statement, although neither is valid and `U1-2` is not among the net's pins.

The same confusion exists on a smaller scale elsewhere. In `use_net` the repeat test starts with `!net->list`, so `(use_net (net GND) (net VCC))` passes without a word. In `use_via` every item goes to `Defined`, so a nested list is reported as an undefined via named after its keyword, or accepted if a padstack happens to have that name. The first result is misleading and the second is wrong.

I want one way to read a list that holds only names. A small member, `Names`, calls `Allowed` with no accepted keywords and with the item count as the number of permitted atoms. Nested lists are therefore reported in the wording the checker already uses for a misplaced list, and the atoms are returned. Callers never see a nested list, so they cannot mistake its keyword for a name.

The alternative is to replace each skip with its own error at the spot. That would repeat the same test in five loops, and the next list of names could easily omit it again. It would also leave the pins case fragile, because the reference check and the collection of names walk the items separately. With `Names`, `CheckNet` reads the list once and hands the same vector to `CheckPinReferences` and to the insertion loop. This also means a nested list is reported once and not twice.

For that reason `CheckPinReferences` has to take the vector of names and not the node. It is a member of a checker local to this file, so no caller elsewhere is affected. The dash splitting and the lookup of the component stay as they are. With the example above, `(pin` is now reported inside `(pins` and again inside `(source`, each at the position of the nested list, and the set of pins holds only `U1-1`.

The emptiness test of the roles still looks at `role.items`, and I keep it that way. A `source` whose only item is a nested list is not empty; it has the wrong content, and `Names` says so. Reporting "without pins" as well would add a second message for one mistake. I also do not start reporting an empty `pins`, `use_net` or `use_via`, because an exporter may have a reason to write one and nothing in these checks says otherwise.

The boundary has the opposite defect. It demands one item and checks the shape only if that item is a list, so `(boundary pcb)` satisfies the count and is never questioned. The padstack's `shape` has the same structure but already has an else branch that reports the missing shape. I move that logic into `CheckOnlyShape` and use it for both. Since `Quoted` produces the list's opening, the padstack message remains `'(shape' without a shape`, and the boundary gets the matching text.

One visible consequence is that an empty `(boundary)` now yields two problems: the item count as before, and the missing shape. This is how an empty padstack `shape` already behaves, so the two become consistent. The existing message is kept, which matters for any test that searches the described problems for it.

A layer and a class both begin with a name, yet neither check asks for it. `(layer (type signal))` passes, and the class loop starts at index 1 without looking at item 0. Calling `Atom` for item 0 is enough, as `CheckNetwork` does for a net name. For the layer I deliberately ask only for a name and do not reject a numeric one, since a stricter rule could refuse files that are accepted today for a reason other than the one at hand.

In the wiring, only the net and the via's padstack are looked at. `(wire F.Cu 250 0 0 (net N1))` passes when `N1` is defined, and so does `(wire (net N1))`, which describes no copper at all. A via such as `(via V1 (net N1))` passes although it is nowhere on the board. I add a check for each: a wire may hold only lists, and at least one of them must be something other than a known attribute; a via needs numbers for `x` and `y` right after its padstack.

For the wire I only establish that a shape is present, by excluding attributes such as `net` and `type`. Listing the permitted shapes instead would risk rejecting a legitimate wire with a shape I did not think of, and the aim here is to catch an absent shape, not to judge its kind. With the new code the first wire above gives four problems for its stray words and one for the missing shape, the second wire gives just the last of these, and the via gives one problem for `x` and one for `y`.

Tests should pin both directions. The sound sample must still describe as an empty string, and so must the exported boards; they should, since proper files have names, shapes and positions in these places, though running the export tests has to confirm it. The new negative cases worth adding are the nested pin together with the matching nested `source`, a nested list in `use_net` and `use_via`, a nameless layer and class, a word in `boundary`, and the wire and via examples. The nested pin deserves the closest attention, because there two faults cancel each other out today.

@@ -241,6 +241,26 @@
     if (name && !defined.count(name->text)) Error(name->pos, what + " " + name->text);
   }
 
+  // The names in a list that holds nothing but names. A nested list is reported and left out, so
+  // that its keyword is never taken for a name.
+  std::vector<const Node*> Names(const Node& list) {
+    Allowed(list, {}, list.items.size());
+    std::vector<const Node*> names;
+    for (const auto& item : list.items) {
+      if (!item->list) names.push_back(item.get());
+    }
+    return names;
+  }
+  // A list that wraps exactly one shape, such as (shape (circle ...)) or (boundary (rect ...)).
+  void CheckOnlyShape(const Node& holder) {
+    Arity(holder, 1, 1);
+    if (!holder.items.empty() && holder.items[0]->list) {
+      CheckShape(*holder.items[0]);
+    } else {
+      Error(holder.pos, Quoted(holder) + " without a shape");
+    }
+  }
+
   // ---- Statements ----
   void CheckPcb(const Node& pcb) {
     // A wrong top keyword is reported, but the checks go on.
@@ -297,14 +317,7 @@
     Each(library, {"padstack"}, [&](const Node& padstack) {
       Allowed(padstack, {"shape", "attach", "rotate", "absolute"}, 1);
       // A padstack's shape holds exactly one item, and that item must be a list.
-      Each(padstack, {"shape"}, [&](const Node& shape) {
-        Arity(shape, 1, 1);
-        if (!shape.items.empty() && shape.items[0]->list) {
-          CheckShape(*shape.items[0]);
-        } else {
-          Error(shape.pos, "'(shape' without a shape");
-        }
-      });
+      Each(padstack, {"shape"}, [&](const Node& shape) { CheckOnlyShape(shape); });
     });
     Each(library, {"image"}, [&](const Node& image) {
       Allowed(image, {"pin", "keepout", "outline", "side", "via_keepout", "wire_keepout"}, 1);
@@ -426,18 +439,15 @@
       }
     });
     Each(structure, {"keepout"}, [&](const Node& keepout) { CheckKeepout(keepout); });
-    Each(structure, {"boundary"}, [&](const Node& boundary) {
-      Arity(boundary, 1, 1);
-      // The shape is checked only when the one item is a list.
-      if (!boundary.items.empty() && boundary.items[0]->list) CheckShape(*boundary.items[0]);
-    });
-    // A power layer names each of its nets once.
+    Each(structure, {"boundary"}, [&](const Node& boundary) { CheckOnlyShape(boundary); });
+    // Every layer has a name, and a power layer names each of its nets once.
     Each(structure, {"layer"}, [&](const Node& layer) {
+      Atom(layer, 0, "a layer name");
       // Repeats are looked for within one use_net list only.
       Each(layer, {"use_net"}, [&](const Node& use_net) {
         std::set<std::string> nets;
-        for (const auto& net : use_net.items) {
-          if (!net->list && !nets.insert(net->text).second) {
+        for (const Node* net : Names(use_net)) {
+          if (!nets.insert(net->text).second) {
             Error(net->pos, "use_net names " + net->text + " twice");
           }
         }
@@ -450,7 +460,7 @@
   void CheckCircuit(const Node& circuit) {
     Allowed(circuit, {"use_via", "priority", "use_layer", "length"}, 0);
     Each(circuit, {"use_via"}, [&](const Node& use_via) {
-      for (const auto& name : use_via.items) Defined(name.get(), padstacks_, "undefined via");
+      for (const Node* name : Names(use_via)) Defined(name, padstacks_, "undefined via");
     });
     Each(circuit, {"priority"}, [&](const Node& priority) {
       Arity(priority, 1, 1);
@@ -486,8 +496,10 @@
     // The pins of every pins list in the net are gathered before any role is checked, so a role
     // may stand before its pins list.
     Each(net, {"pins"}, [&](const Node& list) {
-      CheckPinReferences(list);
-      for (const auto& pin : list.items) pins.insert(pin->text);
+      // Read once for both uses, so a nested list is reported once and its keyword is no pin.
+      const std::vector<const Node*> names = Names(list);
+      CheckPinReferences(names);
+      for (const Node* pin : names) pins.insert(pin->text);
     });
     Each(net, {"circuit"}, [&](const Node& circuit) { CheckCircuit(circuit); });
     Each(net, {"fromto"}, [&](const Node& fromto) {
@@ -495,7 +507,7 @@
     });
     Each(net, {"source", "load", "terminator"}, [&](const Node& role) {
       if (role.items.empty()) Error(role.pos, Quoted(role) + " without pins");
-      for (const auto& pin : role.items) {
+      for (const Node* pin : Names(role)) {
         if (!pins.count(pin->text)) Error(pin->pos, pin->text + " is not a pin of the net");
       }
     });
@@ -510,7 +522,9 @@
     });
     Each(network, {"net"}, [&](const Node& net) { CheckNet(net); });
     Each(network, {"class"}, [&](const Node& net_class) {
-      // Item 0 is the class name and is not looked up; every later atom must be a defined net.
+      // Item 0 is the class name, which must be there but is not looked up; every later atom must
+      // be a defined net.
+      Atom(net_class, 0, "a class name");
       Allowed(net_class, {"rule", "circuit", "layer_rule"}, net_class.items.size());
       for (size_t i = 1; i < net_class.items.size(); ++i) {
         const Node& member = *net_class.items[i];
@@ -521,10 +535,9 @@
   }
 
   // Each "<component>-<pin>" must be a pin of a placed component's image.
-  void CheckPinReferences(const Node& pins) {
+  void CheckPinReferences(const std::vector<const Node*>& pins) {
     // The split is at the first dash, so in "U1-A-2" the component is "U1" and the pin "A-2".
-    for (const auto& reference : pins.items) {
-      if (reference->list) continue;
+    for (const Node* reference : pins) {
       const size_t dash = reference->text.find('-');
       const auto component = components_.find(reference->text.substr(0, dash));
       if (dash == std::string::npos || component == components_.end() ||
@@ -539,10 +552,36 @@
     Each(wiring, {"wire", "via"}, [&](const Node& item) {
       Each(item, {"net"},
            [&](const Node& net) { Defined(Atom(net, 0, "a net name"), nets_, "undefined net"); });
-      // A via's first atom names its padstack; nets inside both wires and vias must be defined.
-      if (item.text == "via")
-        Defined(Atom(item, 0, "a padstack"), padstacks_, "undefined padstack");
-    });
+      // Nets inside both wires and vias must be defined; the rest differs.
+      if (item.text == "via") {
+        CheckWiringVia(item);
+      } else {
+        CheckWire(item);
+      }
+    });
+  }
+
+  // (via padstack x y ...)
+  void CheckWiringVia(const Node& via) {
+    Defined(Atom(via, 0, "a padstack"), padstacks_, "undefined padstack");
+    Number(via, 1, "x");
+    Number(via, 2, "y");
+  }
+
+  // A wire holds lists only, and at least one of them is its shape. Any list that is not a known
+  // attribute counts as a shape; its kind is not judged here.
+  void CheckWire(const Node& wire) {
+    static const Keywords attributes = {"net",    "type",   "attr",    "clearance_class", "turret",
+                                        "shield", "window", "connect", "supply"};
+    bool shape = false;
+    for (const auto& item : wire.items) {
+      if (!item->list) {
+        Error(item->pos, "unexpected '" + item->text + "' in " + Quoted(wire));
+      } else if (!attributes.count(item->text)) {
+        shape = true;
+      }
+    }
+    if (!shape) Error(wire.pos, "a wire needs a shape");
   }
 
   // A view only: the caller's text must outlive the checker.
